In the Ostrav property code, the choice of status code and handle copy for the burn-out and disconnect settings is written out in both the get and the set operation. The answers to a size query and to a short buffer are also spelled out twice, and so is the address of a user byte. Two copies of one rule can drift apart, so that a setting is written under one code and read under another. Please state each of these rules once. Results, stored lengths and the requests sent to the module must stay as they are.

Two properties, PROP_BURNOUT_DETECT and PROP_DISCONNECT_ACTION, are handled by the same statements with two varying parts: the channel status code sent to the module, and the array in DEVICE_DATA that keeps the handle's own copy. Both the read path and the write path work these parts out with a pair of conditional expressions on p.nID. That makes four conditionals for one fact, namely which code belongs to which array.

The danger is in how the four depend on each other. If someone changes the pairing in the set path and forgets the get path, the compiler has nothing to object to, because both codes are INT16U and both arrays are INT32U of the same length. The module would then take a value under one code and report another, and the handle's copy would hold the wrong setting. I want code and array to come out of one function together, so that they cannot be chosen separately.

A small struct with the two members does this. input_setting takes the device and the identifier and returns the pair, and both operations use setting.code and setting.cache from then on. For identifier 12, PROP_BURNOUT_DETECT, the present lines pick CHL_STATUS_BURNOUT_ENABLE, which is 0x220, and dwBurnOutEnable, and the new function returns the same two. For 170, PROP_DISCONNECT_ACTION, both forms give 0x240 and dwCurrentDisAction.

The present conditionals treat anything that is not PROP_BURNOUT_DETECT as the disconnect setting. I keep that shape, since the function is only meant to be called once the identifier is known to be one of the two. In the read path the case labels guarantee it; in the write path the user bytes have already returned by then, and other identifiers have been refused earlier. The comment at the function states this requirement, so a later caller does not take the fallback for validation. A table with a search would need an answer for a missing row, which is more machinery than two settings justify.

The second repetition is the length protocol. firmware_version and the end of the get operation each contain the same two blocks: without a buffer, store the needed size and return ERR_NONE; with a buffer that is too short, store the needed size and return ERR_INVALID_PARAM. Only the size differs. Both blocks store the same number, so they reduce to one test for a usable buffer, one store and a choice between two results. I put that into buffer_takes, which returns true when the value can be delivered and otherwise leaves the final result in *rc.

The function needs two outputs because ERR_NONE alone is ambiguous here. A size query ends successfully, yet nothing may be copied after it. If the helper returned just the code, a caller testing for a nonzero result would carry on after a size query and write through a null pointer. With the boolean saying whether to continue and rc saying what to answer, each call site is a single readable condition.

The plug-in header already offers SetUserBuf for handing out a property, and I considered it. Its answers to a missing or short buffer depend on the policy flags in the plug-in's profile, and there is a flag for a page limit as well, so the results here could change with settings that live elsewhere. It also takes a finished value to copy from, whereas the firmware text is read straight into the caller's memory. A local helper with fixed behaviour is the safer step for a change that must not alter any result.

The moment of the check has to stay different in the two places. In firmware_version it comes before the lock is taken, so a size query or a short buffer costs no exchange with the module. In the get operation it comes after the switch, and the comment there says that a failing module is reported instead of the size. Moving it ahead of the switch would look tidier, but it would turn such a failure into a success for size queries. I therefore share the check and leave both positions alone.

Two inputs show that the answers match. If the firmware text is requested with a buffer and a length of 16, the present code finds 16 below kUsbVersionLength, which is 64, stores 64 and returns ERR_INVALID_PARAM. In the new code the test in buffer_takes fails, 64 is stored, and because the pointer is not null the result is again ERR_INVALID_PARAM. If the user bytes are requested with a null buffer and the module answers, both forms store 32 and return ERR_NONE. A length exactly equal to the size is accepted in both, since the old test is "less than" and the new one is its opposite.

The third repetition is smaller. Reading and writing the user bytes both compute the memory address as kUserWordsFirst plus the index, with a cast to INT16U. A one-line user_word function keeps that layout in one place, so byte 5 is at 773 for reading and for writing alike. I leave the two loops themselves in place: one narrows a 32-bit word to its low byte, the other sends a byte, and merging them would take a direction flag that makes both harder to follow.

In firmware_version the result variable now exists before the transfer, so it is no longer const and USBCtrlIn assigns to it. A failed transfer still returns before *length is touched, as it does today. The remark that nothing is asked of the module was attached to the size query; it is equally true of a short buffer, so the reworded comment covers both. The new names are a local struct and static functions, and neither exported signature changes.

A test should pin down the pairing and the lengths. Setting eight distinct values for each of the two settings and reading them back should show each under its own status code, with the other one unaffected. For the firmware text, a null buffer, a length of 63 and a length of 64 cover the query, the refusal and the boundary; lengths of 31 and 32 do the same for the settings and the user bytes. A size query for a setting while the module refuses requests should still give ERR_USB_TRANSFER.

@@ -13,22 +13,43 @@
 // relies on this when it checks both lengths against this one constant.
 constexpr INT32U kSettingsSize = kInputs * sizeof(INT32U);
 
+// A setting the module keeps per input: its channel status code and the handle's own copy. The two
+// are handed out together so that reading and writing cannot pair them differently.
+struct InputSetting {
+  INT16U code;
+  INT32U* cache;
+};
+
+// Meant for PROP_BURNOUT_DETECT and PROP_DISCONNECT_ACTION alone; the caller has already ruled out
+// any other identifier.
+static InputSetting input_setting(DEVICE_DATA* dev, INT16U id) {
+  if (id == PROP_BURNOUT_DETECT) return {CHL_STATUS_BURNOUT_ENABLE, dev->dwBurnOutEnable};
+  return {CHL_STATUS_DISCONNECT_ACTION, dev->dwCurrentDisAction};
+}
+
+// The word address that holds user byte i.
+static INT16U user_word(INT16U i) { return static_cast<INT16U>(kUserWordsFirst + i); }
+
+// True when the caller's buffer can take `size` bytes. Otherwise the needed size is stored and *rc
+// is the final answer: ERR_NONE for a size query (no buffer), ERR_INVALID_PARAM for a short buffer.
+static bool buffer_takes(const VOID* data, INT32U* length, INT32U size, INT32S* rc) {
+  if (data != nullptr && *length >= size) return true;
+  *length = size;
+  *rc = data == nullptr ? ERR_NONE : ERR_INVALID_PARAM;
+  return false;
+}
+
 // Handles its own size query and short buffer because the text goes straight into the caller's
 // memory instead of through the union in DLL_DeviceGetProperty. The caller has already checked
 // that length is not null.
 static INT32S firmware_version(DEVICE_DATA* dev, VOID* data, INT32U* length) {
-  if (data == nullptr) { /* a size query: nothing is asked of the module */
-    *length = kUsbVersionLength;
-    return ERR_NONE;
-  }
-  if (*length < kUsbVersionLength) {
-    *length = kUsbVersionLength;
-    return ERR_INVALID_PARAM;
-  }
+  INT32S rc = ERR_NONE;
+  /* a size query or a short buffer: nothing is asked of the module */
+  if (!buffer_takes(data, length, kUsbVersionLength, &rc)) return rc;
   SemaHold lock(dev->usb.semid);
   if (!lock.held()) return ERR_INVALID_HANDLE;
-  const INT32S rc = USBCtrlIn(&dev->usb, usbreq::kVersion.group, usbreq::kVersion.command, 0,
-                              static_cast<INT8U*>(data), kUsbVersionLength);
+  rc = USBCtrlIn(&dev->usb, usbreq::kVersion.group, usbreq::kVersion.command, 0, static_cast<INT8U*>(data),
+                 kUsbVersionLength);
   if (rc != ERR_NONE) return rc;
   *length = kUsbVersionLength;
   return ERR_NONE;
@@ -58,10 +79,9 @@
       // The answer lands in the handle's own copy first. DLL_TCMuxRead takes its burn-out choice
       // from that copy, so reading the property also refreshes what later temperature readings do;
       // a failed request leaves the copy as it was.
-      INT32U* cache = p.nID == PROP_BURNOUT_DETECT ? dev->dwBurnOutEnable : dev->dwCurrentDisAction;
-      const INT16U code = p.nID == PROP_BURNOUT_DETECT ? CHL_STATUS_BURNOUT_ENABLE : CHL_STATUS_DISCONNECT_ACTION;
-      if (GetChannelStatus(dev, code, 0, kInputs, cache) != 0) return ERR_USB_TRANSFER;
-      memcpy(value.words, cache, kSettingsSize);
+      const InputSetting setting = input_setting(dev, p.nID);
+      if (GetChannelStatus(dev, setting.code, 0, kInputs, setting.cache) != 0) return ERR_USB_TRANSFER;
+      memcpy(value.words, setting.cache, kSettingsSize);
       size = kSettingsSize;
       break;
     }
@@ -75,7 +95,7 @@
       // 0x41. A failure midway leaves the caller's buffer untouched.
       for (INT16U i = 0; i < kUserWords; ++i) {
         INT32U word = 0;
-        if (DirectReadEEData(dev, static_cast<INT16U>(kUserWordsFirst + i), &word) != ERR_NONE) return ERR_USB_TRANSFER;
+        if (DirectReadEEData(dev, user_word(i), &word) != ERR_NONE) return ERR_USB_TRANSFER;
         value.bytes[i] = static_cast<INT8U>(word);
       }
       size = kUserWords;
@@ -84,14 +104,8 @@
   }
   // A size query gets here only after the switch, so for settings and user bytes the module has
   // already been asked and its failure is reported instead of the size.
-  if (p.pData == nullptr) {
-    *p.Length = size;
-    return ERR_NONE;
-  }
-  if (*p.Length < size) {
-    *p.Length = size;
-    return ERR_INVALID_PARAM;
-  }
+  INT32S rc = ERR_NONE;
+  if (!buffer_takes(p.pData, p.Length, size, &rc)) return rc;
   // The tail of a larger buffer is cleared too: with 64 bytes offered, 32 are filled, 32 become
   // zero and the length comes back as 32.
   memset(p.pData, 0, *p.Length);
@@ -115,14 +129,12 @@
     memcpy(bytes, p.pData, kUserWords);
     // Words are written one at a time, so an error leaves the earlier ones already changed.
     for (INT16U i = 0; i < kUserWords; ++i)
-      if (DirectWriteEEData(dev, static_cast<INT16U>(kUserWordsFirst + i), bytes[i]) != ERR_NONE)
-        return ERR_USB_TRANSFER;
+      if (DirectWriteEEData(dev, user_word(i), bytes[i]) != ERR_NONE) return ERR_USB_TRANSFER;
     return ERR_NONE;
   }
-  INT32U* cache = p.nID == PROP_BURNOUT_DETECT ? dev->dwBurnOutEnable : dev->dwCurrentDisAction;
-  memcpy(cache, p.pData, kSettingsSize);
-  const INT16U code = p.nID == PROP_BURNOUT_DETECT ? CHL_STATUS_BURNOUT_ENABLE : CHL_STATUS_DISCONNECT_ACTION;
-  return SetChannelStatus(dev, code, 0, kInputs, cache) != 0 ? ERR_USB_TRANSFER : ERR_NONE;
+  const InputSetting setting = input_setting(dev, p.nID);
+  memcpy(setting.cache, p.pData, kSettingsSize);
+  return SetChannelStatus(dev, setting.code, 0, kInputs, setting.cache) != 0 ? ERR_USB_TRANSFER : ERR_NONE;
 }
 
 }  // namespace lum::ostrav
